Several knowledge sync tests promise more than they check, so a broken sync or audit could still pass them. The signature test never changes the file without changing a capability's status, title or detail, and tries only a new detail. The dismissal test doesn't notice a dismissed row that is deleted and made again. The parked recommendation has no note to lose, so checking that it ends without one proves nothing. The bad-reply test watches one open proposal against a single broken match. Please make these tests fail when the behaviour they describe breaks; the sync itself stays as it is.

The weakness here is in the tests' own logic. Each of these four cases states a rule in its name or comments, then sets up data in which a wrong implementation gives the same result as the right one. The sync and the audit look correct as they stand, so I only want to change the inputs and the expectations, and every new expectation has to follow from behaviour that is already documented or checked.

The signature test matters most. A capability's signature is its status, title and detail, and the audit should run only when one of those differs. The present test syncs the same file twice and expects no audit, then replaces "Download regions." with "Download whole regions." and expects one. A sync that compared the whole text of the file would pass both steps: identical text gives no audit, and different text gives one. The word "Only" in the test's name is therefore unproven.

The distinguishing input is a file whose text changes while the signature doesn't. I append " Files: ios/Maps.swift" to the capability line and add a known gap, "No contour lines". The parser takes the files part off the detail, so the detail is still "Download regions." and the sync should return false with the request count still at 1. A sync that compared raw text would return true and make a second request, and the new step would catch it.

A false result alone could also mean that the changed file was never read. I therefore check that the stored evidence is "ios/Maps.swift" and that the known gaps hold the new entry. That fits how the sync works: it writes the capabilities and the inventory state whether or not an audit follows.

The other two parts of the signature need steps of their own. After the detail changes, I change built to partial, then rename "Offline maps" to "Offline areas", and expect an audit each time, which takes the count to 3 and then 4. The extra text lives in a local called rest and stays in each later file. Otherwise the detail step would also drop the evidence and the gap, and its comment, "Only the detail changes", would become false. For the rename I check the stored titles instead of the prompt, because I don't want to rest on how a partly built capability is worded there.

In the same test, the prompt lookup uses requests()[1] straight after an EXPECT_EQ on the size. If the second audit didn't run, the test would carry on and index past the end of the vector, which is undefined behaviour instead of a clear failure. With ASSERT_EQ the test stops at the count.

The dismissal test says the dismissed row must stay in place, but it checks only the titles and the isDismissed flag. Suppose the second sync deleted the row and inserted a new one with the same title and the flag set: both checks would pass although the ID and createdAt had changed. I read the capability back after dismissing it and compare the whole value after the second sync. Both values come from the store, so any rounding of times on the way in affects them equally. The clock moves on an hour between the two reads, so a row written anew would differ in its time as well as its ID.

In the audit test, the parked recommendation is created without a note, and the later expectation is that it has none. That holds even if the audit never touches parked recommendations. Giving it the note "From before it was parked." makes the expectation depend on the clearing. The prompt comparison isn't affected, because parked recommendations aren't sent. The comment about the accepted recommendation has to cover both now.

The unusable-reply test says the failure must come before any note is touched, but it has one open proposal and a reply with one broken match. An audit that cleared the notes of closed recommendations before asking the model would go unnoticed, so I add an accepted recommendation with a note and expect it to keep it. An audit that applied matches one at a time would go unnoticed too, because there is no good match to apply. I put a complete match for R1 with the note "New." ahead of the broken one. With such an audit the proposal would end up with "New." instead of "Earlier.".

That mixed reply must still raise unusableResponse. The reply is decoded as a whole, and since a lone incomplete match already makes it unusable, one beside a complete match should probably do the same. I considered a separate test for it, but the set-up and the error check would be identical, and the original broken match remains in the reply.

@@ -200,13 +200,32 @@
     // The same file again: nothing changed, no audit.
     EXPECT_FALSE(knowledge().syncKnowledge(entry(), *env.now));
     EXPECT_EQ(requests().size(), 1u);
+    // The file changes, but the capability's status, title and detail don't: still no audit. The
+    // later files keep this text, so that each differs from the one before it in one part of the
+    // signature and in nothing else.
+    const std::string rest = " Files: ios/Maps.swift\n## Known gaps\n- No contour lines\n";
+    writeFile("PRODUCT.md", header + "## Capabilities\n- [built] Offline maps: Download regions." + rest);
+    EXPECT_FALSE(knowledge().syncKnowledge(entry(), *env.now));
+    EXPECT_EQ(requests().size(), 1u);
+    // The new text is stored all the same, so the missing audit isn't due to an unread file.
+    EXPECT_EQ(capabilityTitled("Offline maps").evidence, std::vector<std::string>{"ios/Maps.swift"});
+    EXPECT_EQ(inventory().value().knownGaps, std::vector<std::string>{"No contour lines"});
     // Only the detail changes: the audit runs.
-    writeFile("PRODUCT.md", header + "## Capabilities\n- [built] Offline maps: Download whole regions.\n");
-    EXPECT_TRUE(knowledge().syncKnowledge(entry(), *env.now));
-    EXPECT_EQ(requests().size(), 2u);
+    writeFile("PRODUCT.md", header + "## Capabilities\n- [built] Offline maps: Download whole regions." + rest);
+    EXPECT_TRUE(knowledge().syncKnowledge(entry(), *env.now));
+    ASSERT_EQ(requests().size(), 2u);
     // The second prompt carries the new detail, so the audit works from the capabilities of this
     // sync and not from those of the one before.
     EXPECT_NE(requests()[1].prompt.text().find("Offline maps: Download whole regions."), std::string::npos);
+    // Only the status changes.
+    writeFile("PRODUCT.md", header + "## Capabilities\n- [partial] Offline maps: Download whole regions." + rest);
+    EXPECT_TRUE(knowledge().syncKnowledge(entry(), *env.now));
+    EXPECT_EQ(requests().size(), 3u);
+    // Only the title changes. The capability of the old title goes.
+    writeFile("PRODUCT.md", header + "## Capabilities\n- [partial] Offline areas: Download whole regions." + rest);
+    EXPECT_TRUE(knowledge().syncKnowledge(entry(), *env.now));
+    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(capabilityTitles(), std::vector<std::string>{"Offline areas"});
 }
 
 // The file goes on listing the dismissed capability, so the second sync meets it again. It must
@@ -217,10 +236,16 @@
     addLocation(project.path());
     knowledge().syncKnowledge(entry(), *env.now);
     store.dismissCapability(capabilityTitled("Offline maps"));
+    // Read back after the dismissal: the row as the second sync finds it.
+    const ProductCapability dismissed = capabilityTitled("Offline maps");
+    ASSERT_TRUE(dismissed.isDismissed);
     *env.now += 1h;
     knowledge().syncKnowledge(entry(), *env.now);
     EXPECT_EQ(capabilityTitles(), (std::vector<std::string>{"Offline maps", "Trail search"}));
     EXPECT_TRUE(capabilityTitled("Offline maps").isDismissed);
+    // The whole row, because one deleted and made again as dismissed would differ only in its ID
+    // and its time.
+    EXPECT_EQ(capabilityTitled("Offline maps"), dismissed);
     // A capability that isn't dismissed is written anew by the sync, even with an unchanged line.
     // Its createdAt is therefore the time of the latest sync, not of its first appearance.
     EXPECT_EQ(capabilityTitled("Trail search").createdAt, *env.now);
@@ -241,7 +266,7 @@
     const auto older = addRecommendation("Offline regions", RecommendationStatus::proposed, "Earlier note.");
     const auto newer = addRecommendation("Route export", RecommendationStatus::proposed);
     const auto accepted = addRecommendation("Trail search", RecommendationStatus::accepted, "From its proposal.");
-    const auto parked = addRecommendation("Parked idea", RecommendationStatus::parked);
+    const auto parked = addRecommendation("Parked idea", RecommendationStatus::parked, "From before it was parked.");
     const std::vector<ProductCapability> listed = {capability(productID, "Offline maps"),
                                                    capability(productID, "Hidden", true),
                                                    capability(productID, "Trail search")};
@@ -271,7 +296,7 @@
     // The match came with an empty note, so a sentence is made from the capability's title.
     EXPECT_EQ(noteOf(older), "Looks like Offline maps.");
     EXPECT_EQ(noteOf(newer), "Second.");
-    // This one had a note and wasn't sent, yet the note is gone: an audit also clears
+    // These two had notes and weren't sent, yet the notes are gone: an audit also clears
     // recommendations that are no longer open.
     EXPECT_EQ(noteOf(accepted), std::nullopt);
     EXPECT_EQ(noteOf(parked), std::nullopt);
@@ -299,9 +324,15 @@
 
 TEST_F(KnowledgeSyncTest, AnUnusableAuditKeepsTheEarlierNotes) {
     const auto proposed = addRecommendation("Offline", RecommendationStatus::proposed, "Earlier.");
-    // The match lacks its capability and note, so the reply can't be read. The failure has to come
-    // before any note is touched, or the earlier ones would be lost to a bad reply.
-    ai().answers = {reply(R"({"matches":[{"recommendationID":"R1"}]})")};
+    // Not sent, but a usable audit would clear its note. It shows that the clearing, too, waits for
+    // a reply that can be read.
+    const auto accepted = addRecommendation("Trail search", RecommendationStatus::accepted, "From its proposal.");
+    // The second match lacks its capability and note, so the reply can't be read, and the complete
+    // match before it must not be applied either. The failure has to come before any note is
+    // touched, or the earlier ones would be lost to a bad reply.
+    ai().answers = {reply(R"({"matches":[)"
+                          R"({"recommendationID":"R1","capability":"Offline maps","note":"New."},)"
+                          R"({"recommendationID":"R1"}]})")};
     // The inner catch checks the kind of error and throws it on. Without the rethrow EXPECT_THROW
     // would see no exception and fail.
     EXPECT_THROW(
@@ -312,6 +343,7 @@
         },
         RunError);
     EXPECT_EQ(noteOf(proposed), "Earlier.");
+    EXPECT_EQ(noteOf(accepted), "From its proposal.");
 }
 
 } // namespace
